When a reader test cannot begin, PcscTest::SetUp() always reports that the reader "still holds a card". It says so even when no PC/SC context could be established, or when pcscd does not know the reader, and then the message sends people looking for a leaked card that does not exist. The failure message should give the actual reason. If a card really is left in the reader, the message should also give its ATR when pcscd reports one, and say whether the card is mute or in use. The results and timing of waitForCard() must stay as they are.

PcscTest::SetUp() asserts that waitForCard(reader, false) is true for reader0 and reader1, and on failure it prints the reader name followed by "still holds a card". That text is fixed, yet the false it explains can have several causes. waitForCard() returns false when SCardEstablishContext fails, when SCardGetStatusChange returns anything other than success or a timeout, and when the deadline passes without the wanted state. Only the last of these normally means that a card is in the reader.

The wrong message matters because these tests depend on a pcscd with two virtual readers, so a broken environment is a likely reason for a failing SetUp(). Somebody who reads that a card is still there will look for an earlier test that failed to remove it. If pcscd is not running, that search cannot succeed. The code that would settle the question is known inside waitForCard(), but it is lost when the function returns a bool.

Take a run without pcscd as the first example. SCardEstablishContext does not return SCARD_S_SUCCESS, waitForCard() returns false at once, and for reader0 the message is "Virtual PCD 00 00 still holds a card". With the change the message is "no PC/SC context to look at Virtual PCD 00 00 (is pcscd running?): " followed by what pcscCodeText() makes of the returned code. The test fails just as early, but the reader of the log knows where to look.

The second example is a real leftover, a card with the ATR 3B021450 in reader0. Today the message is again "Virtual PCD 00 00 still holds a card", which is true but does not tell which card it is. With the change it becomes "Virtual PCD 00 00 still holds a card with ATR 3B021450", and ", in use by an application" follows if pcscd sets SCARD_STATE_INUSE. testCard() accepts a different ATR from its caller, so the ATR can narrow down which test left the card behind.

I want the explanation to come from the very wait that failed. The simpler route is to leave waitForCard() alone and let SetUp() query the reader a second time after a failure. That second query can see something else, for instance a card that has been removed in the meantime, and the message would then contradict the assertion. Keeping the facts during the wait avoids this race and needs no additional PC/SC call.

waitForCard() itself has to keep its signature, because other tests call it inside EXPECT_TRUE and use the bool directly. So the loop moves into watchReader(), which returns a small CardWait struct, and waitForCard() becomes a one-line function that returns its reached member. Both helpers and the struct stay in an unnamed namespace, since only this code needs them. Existing callers compile unchanged and get the same answer.

CardWait needs hasContext in addition to the code. Without it, a failure of SCardEstablishContext and a failure of SCardGetStatusChange would look alike, although the first concerns the service and the second concerns one reader. The code member holds the result of whichever call ended the wait early. When the time runs out it remains SCARD_S_SUCCESS from establishing the context, because a timeout is an expected outcome of the loop and not an error of PC/SC.

The state and the ATR are recorded only when SCardGetStatusChange succeeds, before the comparison with the wanted presence. The loop usually gets one successful answer at the start, since dwCurrentState begins as SCARD_STATE_UNAWARE, and after that it may see nothing but a timeout. Recording on success means that the last real report survives such a timeout. If one card is exchanged for another during the wait, the later report overwrites the earlier one, so the message describes the latest card pcscd reported.

I copy dwEventState and the ATR bytes instead of storing the whole SCARD_READERSTATE. Its szReader member points into the caller's string, and returning that pointer inside a result object would invite a dangling reference later. The ATR goes through binToHex(), so it appears as hex text in the same form that testCard() takes, and it can be compared with a test's source directly.

whyNotEmpty() checks the causes in the order in which they can occur: no context, an unknown reader, any other error code, no report at all, and finally a card. SCARD_E_UNKNOWN_READER gets its own sentence because it most likely points to a missing or misnamed virtual reader, which is a setup problem and deserves plain words. Other codes are passed to pcscCodeText() without interpretation, because guessing at their meaning could mislead as much as the present text does.

The case without any report is improbable, but it must not fall through to the sentence about a card. If every call times out, state is still SCARD_STATE_UNAWARE and has no SCARD_STATE_PRESENT bit, so the message says that pcscd reported no state in time. When the wait was for an empty reader and a report did arrive, a failure by timeout implies that the last report had the present bit set. The sentence about a card is therefore backed by an actual observation.

For a card that is present, SCARD_STATE_MUTE, SCARD_STATE_EXCLUSIVE and SCARD_STATE_INUSE add detail. A mute card may come without an ATR, and then the ATR part is left out instead of ending in an empty value. I test the exclusive flag before the in-use flag and print just one of the two, because exclusive use is the more specific statement. An open connection probably hints at a device object that an earlier test did not close.

SetUp() now calls watchReader() directly, so it has to pass the timeout itself. The default argument of waitForCard() is five seconds, and I use the same value with a comment that names the connection, so that a test waits as long as before for a card to disappear. The assertion is still fatal and still runs per reader, so a failure at reader0 ends the setup before reader1 is examined, as it does today.

A test should pin down what callers rely on: waitForCard() returns false for a reader name that pcscd does not know, and with a timeout of zero it returns true or false according to whether a card is present. The messages are harder to cover automatically, because the helpers are internal and the main case requires pcscd to be absent. I would check them by hand, once with pcscd stopped and once with a card deliberately left in reader0, and compare the printed ATR with the one given to testCard().

@@ -4,7 +4,7 @@
  * ChildProcess runs a helper program; its pid becomes -1 when the start fails or the child has
  * been reaped, and status then keeps the exit result. running() does the reaping for waitForExit()
  * and for the polite part of stop(). PcscTest::SetUp() lets a test begin only when both readers
- * are empty.
+ * are empty, and otherwise says what stood in the way: PC/SC itself, the reader or a card.
  */
 #include "pcsctestsupport.h"
 
@@ -54,17 +54,35 @@
     return hex;
 }
 
-bool waitForCard(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
+namespace {
+
+// How a wait for a card went. It keeps what pcscd said last, so that a failed test can name the
+// reason.
+struct CardWait {
+    bool reached = false;
+    // False when not even the PC/SC context could be established; code then tells why.
+    bool hasContext = false;
+    // The code that ended the wait early. Running out of time leaves SCARD_S_SUCCESS here.
+    LONG code = SCARD_S_SUCCESS;
+    // The last state that pcscd reported; SCARD_STATE_UNAWARE when none came.
+    DWORD state = SCARD_STATE_UNAWARE;
+    // The ATR that came with that state, as hex; empty when there was none.
+    std::string atr;
+};
+
+CardWait watchReader(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
+    CardWait outcome;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return false;
+    outcome.code = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (outcome.code != SCARD_S_SUCCESS)
+        return outcome;
+    outcome.hasContext = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     // Makes the first call return at once with the present state, so a card that is already there,
     // or already gone, needs no event.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    bool reached = false;
     for (;;) {
         // Taken anew in each turn. A negative rest is raised to 0 below, as it would become a very
         // long wait in an unsigned DWORD.
@@ -72,12 +90,18 @@
             deadline - std::chrono::steady_clock::now());
         const LONG code = SCardGetStatusChange(
             context, static_cast<DWORD>(std::max<long long>(left.count(), 0)), &state, 1);
-        if (code != SCARD_S_SUCCESS && code != SCARD_E_TIMEOUT)
+        if (code != SCARD_S_SUCCESS && code != SCARD_E_TIMEOUT) {
+            outcome.code = code;
             break;
+        }
         if (code == SCARD_S_SUCCESS) {
+            // Kept on success only, so the last real report outlives a time-out after it.
+            outcome.state = state.dwEventState;
+            outcome.atr = binToHex(
+                std::string(reinterpret_cast<const char*>(state.rgbAtr), state.cbAtr));
             const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
             if (isPresent == present) {
-                reached = true;
+                outcome.reached = true;
                 break;
             }
             // The full state, event counter included, tells pcscd what we have seen.
@@ -88,7 +112,40 @@
             break;
     }
     SCardReleaseContext(context);
-    return reached;
+    return outcome;
+}
+
+// Explains a wait for an empty reader that did not reach its aim. A missing pcscd or reader must
+// not read like a card that an earlier test left behind.
+std::string whyNotEmpty(const std::string& reader, const CardWait& outcome) {
+    if (!outcome.hasContext)
+        return "no PC/SC context to look at " + reader +
+               " (is pcscd running?): " + pcscCodeText(outcome.code);
+    if (outcome.code == SCARD_E_UNKNOWN_READER)
+        return "pcscd knows no reader " + reader;
+    if (outcome.code != SCARD_S_SUCCESS)
+        return "watching " + reader + " failed: " + pcscCodeText(outcome.code);
+    if ((outcome.state & SCARD_STATE_PRESENT) == 0)
+        return "pcscd reported no state of " + reader + " in time";
+
+    std::string text = reader + " still holds a card";
+    // A mute card may come without an ATR.
+    if (!outcome.atr.empty())
+        text += " with ATR " + outcome.atr;
+    if ((outcome.state & SCARD_STATE_MUTE) != 0)
+        text += ", which is mute";
+    // Exclusive use says more than plain use, so it goes first and alone.
+    if ((outcome.state & SCARD_STATE_EXCLUSIVE) != 0)
+        text += ", in exclusive use by an application";
+    else if ((outcome.state & SCARD_STATE_INUSE) != 0)
+        text += ", in use by an application";
+    return text;
+}
+
+} // namespace
+
+bool waitForCard(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
+    return watchReader(reader, present, timeout).reached;
 }
 
 bool resetCard(const std::string& reader) {
@@ -211,6 +268,9 @@
 }
 
 void PcscTest::SetUp() {
-    for (const auto& reader : {reader0, reader1})
-        ASSERT_TRUE(waitForCard(reader, false)) << reader << " still holds a card";
-}
+    for (const auto& reader : {reader0, reader1}) {
+        // The same time that waitForCard() allows by default.
+        const CardWait outcome = watchReader(reader, false, std::chrono::seconds(5));
+        ASSERT_TRUE(outcome.reached) << whyNotEmpty(reader, outcome);
+    }
+}
